The trace frame tests leave much of the documented error handling unchecked. They do not show that the cleanup runs before the host gets the report, or what a custom description does. The original reason, the procedure list and separate statement counts of nested frames are also unchecked. Retry is tested only for one step that fails once. Please cover repeated retries, a retry granted to an outer procedure and a retry of a body that fails outside any step. Check number and source after a traced failure, and the host report and return value of untraced procedures. The driver's recovery depends on these rules.

These tests hold the contract between a procedure frame and its host: what is reported, what is raised again and what runs a second time. The present checks establish the basic path well, but several rules documented for `ErrorFrame` and `FrameOptions` could break without a failure here. I want to close those gaps with the same `RecordingHost` setup, because these rules decide how the driver recovers from an instrument error.

The clearest weakness is the cleanup check. The error test sets `cleaned` to true in the cleanup and looks at it after everything is over. That proves the cleanup ran, but not when it ran. The documented order is cleanup first and then the host's report, which matters because a host may react to the report while the driver still holds stale state.

To see the order I record `host->errors.size()` inside the cleanup, in a vector. With the documented order the vector is `{0}`. If the cleanup moved after the report, it would become `{1}`, while the present `EXPECT_TRUE(cleaned)` would pass in both cases. A vector also catches a cleanup that runs twice for one failure, since it would then hold two entries. I keep the boolean check, as nothing is gained by dropping it.

The same test checks the re-raised description but not the number or the source of that error. A frame that raised a generic number with the right text would satisfy the present expectations on `e`. I therefore expect 4012 and `clsQuorvelUnit` as well, which are the raised number and the object from `kWriteCmd`.

`FrameOptions` has a second member, `describe`, which lets the owner of a procedure choose the description instead of the standard prefix. The error test passes `{}` for it. A separate case gives a function that returns "Cannot write, " followed by the incoming description. For "VISA Cmd: :ABORT" the caller must then see "Cannot write, VISA Cmd: :ABORT", without `WriteCmd` in front. The host must still receive "VISA Cmd: :ABORT", because the report concerns the error that reached the frame. I also check number and source there, so that a custom description cannot quietly change the rest of the error.

In the nested test the description is "GetRMSRequestCmdValueVISA Cmd: :SENS1:RMS?", in which names and message run together. `vb::Error` offers `Reason` and `Procedures` precisely so that a program can tell them apart. For this error the reason should be "VISA Cmd: :SENS1:RMS?" and the procedures `RequestCmdValue` and then `GetRMS`, innermost first. That is the reverse of the order in the description, so it deserves an explicit check. The handler's own source still has to be checked for how it fills the list, but the documentation of `vb::Error` leaves little room for another result.

Nested frames also need separate statement counters. At present the outer frame fails in its first step and so does the inner one, so both numbers would be 1 and reveal nothing. With an empty step ahead of the outer call, the inner report must say 1 and the outer report 2. A counter shared between the frames would give different numbers, and so would a frame that passed on the inner number. The empty step changes none of the descriptions already expected.

Retry is where the largest gap lies. `VerdictFiveRunsOnlyTheFailingStatementAgain` counts the runs and sees one report, but it does not look at which statement was reported. I add the expectation that it is 2. Since the test now indexes `errors`, the size check becomes an `ASSERT_EQ`, so a missing report ends the test cleanly instead of reading past the end.

A step that fails more than once deserves its own case. `Step` takes its number before its loop, so every attempt should be reported under the same number. With two retry verdicts and a step that raises on its first two runs, the third run succeeds. A second step then raises error 9 and receives verdict 0. I expect three runs of the first step and reports for statements 1, 1 and 2. If the counter moved on each attempt, the numbers would be 1, 2 and 4 instead.

That case also counts cleanups. Each error is handled on its own, so the cleanup precedes each report, including those the host answers with a retry. Three reports therefore mean three cleanups. Pinning this is useful because someone might reasonably assume that cleanup belongs only to the final failure, and a repeated statement would then start from state left over from the failed attempt.

The next case is a retry granted one level up. The inner report gets 0, so the inner procedure raises its error on, and the outer report gets the retry verdict. The outer step then calls the inner procedure afresh. With an `attempts` counter that raises only on the first attempt, the result is 2 and there are exactly two reports. The records tell the story as well: `RequestCmdValue` shows "start", "start", "end", because its first call failed, while `GetRMS` shows one "start" and one "end".

An error outside any step is reported as statement 0, and the present test covers only the raising outcome. If the host answers with a retry, the repeated unit is the whole body. My case runs a successful step and then throws `std::runtime_error("disk")` on the first pass. Both the body and the step must have run twice, the result must be 7, and the procedure must still write one "start" and one "end". This contrasts with a retry inside a step, where earlier steps do not run again. I leave out what number a step would get on the second pass, since the documentation does not promise one.

For `Handled`, the present test checks the raised error and the absence of trace records, but not the report. I check that the host receives one error with number 9 for statement 1. I also call `Handled` with a body that succeeds and expect its value 7 back. That call stands before the existing check that `traces` is empty, so the same check now covers a successful untraced procedure too.

I considered one table-driven test over verdicts and frames, but the cases differ in what they count and in who receives the verdict, so a table would need many unused columns. Separate cases with descriptive names match the existing style and point straight at the broken rule when one fails. The opening comment of the tests should mention the wider retry and options coverage, so that a reader knows where these rules are held.

@@ -3,7 +3,9 @@
  * ErrorFrame, and each Step call in it is a numbered statement. The tests check the start and end
  * trace records and that each frame reports an error to the host with its statement number and
  * thread. They also check that the procedure name is put in front of the re-raised description and
- * that a host verdict can re-run only the failing step.
+ * that a host verdict can re-run only the failing step. Further retry cases cover a step that fails
+ * repeatedly, an outer step that calls a failing procedure, and a body that fails outside any step.
+ * The FrameOptions cases cover the moment of the cleanup and a description chosen by the owner.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,7 @@
 TEST(TraceFrame, AnErrorIsCleanedUpReportedOnceAndRaisedWithTheProcedureNameInFront) {
   auto host = RecordingHost::Create();
   bool cleaned = false;
+  std::vector<std::size_t> reportsAtCleanup;  // how many reports the host had at each cleanup
   const vb::Error e = CaughtFrom([&] {
     io::Traced(
         *host, kWriteCmd,
@@ -58,10 +61,14 @@
           f.Step([] { vb::Raise(4012, "", "VISA Cmd: :ABORT"); });
           ADD_FAILURE() << "went on after the error";
         },
-        io::FrameOptions{[&] { cleaned = true; }, {}});
+        io::FrameOptions{[&] { cleaned = true; reportsAtCleanup.push_back(host->errors.size()); }, {}});
   });
   EXPECT_EQ(e.Description(), "WriteCmdVISA Cmd: :ABORT");
+  EXPECT_EQ(e.Number(), 4012);
+  EXPECT_EQ(e.Source(), "clsQuorvelUnit");
   EXPECT_TRUE(cleaned);
+  // The cleanup ran once, before the host got the report.
+  EXPECT_EQ(reportsAtCleanup, (std::vector<std::size_t>{0}));
   // A failed procedure writes its start record but no end record.
   EXPECT_EQ(host->TraceStatuses("WriteCmd"), (std::vector<std::string>{"start"}));  // no "end"
   ASSERT_EQ(host->errors.size(), 1u);
@@ -71,10 +78,26 @@
   EXPECT_EQ(host->errors[0].threadId, platform::CurrentThreadId());
 }
 
+TEST(TraceFrame, ADescribeOptionTakesThePlaceOfTheNamePrefix) {
+  auto host = RecordingHost::Create();
+  const vb::Error e = CaughtFrom([&] {
+    io::Traced(
+        *host, kWriteCmd, [](io::ErrorFrame& f) { f.Step([] { vb::Raise(4012, "", "VISA Cmd: :ABORT"); }); },
+        io::FrameOptions{{}, [](const vb::Error& raised) { return "Cannot write, " + raised.Description(); }});
+  });
+  EXPECT_EQ(e.Description(), "Cannot write, VISA Cmd: :ABORT");
+  EXPECT_EQ(e.Number(), 4012);
+  EXPECT_EQ(e.Source(), "clsQuorvelUnit");
+  // The host still gets the description that reached the frame.
+  ASSERT_EQ(host->errors.size(), 1u);
+  EXPECT_EQ(host->errors[0].description, "VISA Cmd: :ABORT");
+}
+
 TEST(TraceFrame, NestedProceduresCollectTheirNamesInnermostLast) {
   auto host = RecordingHost::Create();
   const vb::Error e = CaughtFrom([&] {
     io::Traced(*host, {"clsQuorvelUnit", "GetRMS"}, [&](io::ErrorFrame& outer) {
+      outer.Step([] {});
       outer.Step([&] {
         io::Traced(*host, {"clsQuorvelUnit", "RequestCmdValue"}, [&](io::ErrorFrame& inner) {
           inner.Step([] { vb::Raise(4012, "", "VISA Cmd: :SENS1:RMS?"); });
@@ -88,6 +111,33 @@
   ASSERT_EQ(host->errors.size(), 2u);  // each frame reports what reached it
   // The outer frame reports second and sees the description already prefixed by the inner frame.
   EXPECT_EQ(host->errors[1].description, "RequestCmdValueVISA Cmd: :SENS1:RMS?");
+  // Each frame counts its own statements.
+  EXPECT_EQ(host->errors[0].statement, 1);
+  EXPECT_EQ(host->errors[1].statement, 2);
+  // Reason and Procedures keep apart what the description runs together; here the innermost is first.
+  EXPECT_EQ(e.Reason(), "VISA Cmd: :SENS1:RMS?");
+  EXPECT_EQ(e.Procedures(), (std::vector<std::string>{"RequestCmdValue", "GetRMS"}));
+}
+
+TEST(TraceFrame, ARetryOfTheOuterStepCallsTheInnerProcedureAgain) {
+  auto host = RecordingHost::Create();
+  // The inner frame reports first and gets 0, so it raises; the outer frame then gets the retry.
+  host->verdicts = {0, host::kVerdictRetry};
+  int attempts = 0;
+  const int r = io::Traced(*host, {"clsQuorvelUnit", "GetRMS"}, [&](io::ErrorFrame& outer) {
+    return outer.Step([&] {
+      return io::Traced(*host, {"clsQuorvelUnit", "RequestCmdValue"}, [&](io::ErrorFrame& inner) {
+        return inner.Step([&] {
+          if (++attempts == 1) vb::Raise(4012, "", "VISA Cmd: :SENS1:RMS?");
+          return attempts;
+        });
+      });
+    });
+  });
+  EXPECT_EQ(r, 2);
+  EXPECT_EQ(host->errors.size(), 2u);
+  EXPECT_EQ(host->TraceStatuses("RequestCmdValue"), (std::vector<std::string>{"start", "start", "end"}));
+  EXPECT_EQ(host->TraceStatuses("GetRMS"), (std::vector<std::string>{"start", "end"}));
 }
 
 TEST(TraceFrame, VerdictFiveRunsOnlyTheFailingStatementAgain) {
@@ -107,8 +157,34 @@
   // {1, 2, 1}: step 1 is not repeated, step 2 runs twice (it raises only the first time), and step
   // 3 runs once.
   EXPECT_EQ(runs, (std::vector<int>{1, 2, 1}));
-  EXPECT_EQ(host->errors.size(), 1u);
+  ASSERT_EQ(host->errors.size(), 1u);
+  EXPECT_EQ(host->errors[0].statement, 2);
   EXPECT_EQ(host->TraceStatuses("WriteCmd"), (std::vector<std::string>{"start", "end"}));
+}
+
+TEST(TraceFrame, RepeatedRetriesKeepTheStatementNumberAndCleanUpEachTime) {
+  auto host = RecordingHost::Create();
+  host->verdicts = {host::kVerdictRetry, host::kVerdictRetry};
+  int runs = 0;
+  int cleanups = 0;
+  const vb::Error e = CaughtFrom([&] {
+    io::Traced(
+        *host, kWriteCmd,
+        [&](io::ErrorFrame& f) {
+          f.Step([&] {
+            if (++runs < 3) vb::Raise(6);
+          });
+          f.Step([] { vb::Raise(9); });  // the third report gets 0
+        },
+        io::FrameOptions{[&] { ++cleanups; }, {}});
+  });
+  EXPECT_EQ(e.Number(), vb::err::SubscriptOutOfRange);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(cleanups, 3);  // one for each report, retried or not
+  ASSERT_EQ(host->errors.size(), 3u);
+  EXPECT_EQ(host->errors[0].statement, 1);
+  EXPECT_EQ(host->errors[1].statement, 1);
+  EXPECT_EQ(host->errors[2].statement, 2);
 }
 
 TEST(TraceFrame, AnErrorOutsideAStepIsHandledAsTheBody) {
@@ -124,6 +200,22 @@
   EXPECT_EQ(host->errors[0].statement, 0);
 }
 
+TEST(TraceFrame, ARetryOutsideAStepRunsTheWholeBodyAgain) {
+  auto host = RecordingHost::Create();
+  host->verdicts = {host::kVerdictRetry};
+  int stepRuns = 0;
+  int bodyRuns = 0;
+  const int r = io::Traced(*host, kWriteCmd, [&](io::ErrorFrame& f) {
+    f.Step([&] { ++stepRuns; });
+    if (++bodyRuns == 1) throw std::runtime_error("disk");
+    return 7;
+  });
+  EXPECT_EQ(r, 7);
+  EXPECT_EQ(bodyRuns, 2);
+  EXPECT_EQ(stepRuns, 2);  // a step that had succeeded runs again with the body
+  EXPECT_EQ(host->TraceStatuses("WriteCmd"), (std::vector<std::string>{"start", "end"}));
+}
+
 TEST(TraceFrame, HandledFramesReRaiseWithoutTraceRecords) {
   auto host = RecordingHost::Create();
   const vb::Error e = CaughtFrom([&] {
@@ -134,6 +226,11 @@
   EXPECT_EQ(e.Source(), "frmQuorvelUnitTest");
   // Error 9 with no description takes its standard text, which follows the procedure name.
   EXPECT_EQ(e.Description(), "cmdMeasure_ClickSubscript out of range");
+  ASSERT_EQ(host->errors.size(), 1u);
+  EXPECT_EQ(host->errors[0].number, 9);
+  EXPECT_EQ(host->errors[0].statement, 1);
+  // A body that succeeds hands its value back, also without trace records.
+  EXPECT_EQ(io::Handled(*host, kWriteCmd, [](io::ErrorFrame& f) { return f.Step([] { return 7; }); }), 7);
   EXPECT_TRUE(host->traces.empty());
 }
 
